When a replay meets a cue whose arguments are wrong, it either misleads or says nothing. A call with the wrong number of arguments, or one that uses a song or sample not loaded yet, is reported as a sound call the replay does not know. An argument that should be a number but is not is quietly taken as -1, so the levels are measured on a mix the trace never described. Such cues should stop the replay with a reason that says what is wrong with the arguments. Replay failures should also always name the frame, including failures while mixing.

Apply picks a branch with conditions that mix three questions: which call this is, whether it has the right number of arguments, and, for calls that take a handle, whether that song or sample is already in songs_ or samples_. A cue that misses any of the three falls to the final else, which reports "a sound call this replay does not know". That reason is true only when the name itself is unknown.

The worse case makes no complaint at all. The number lambda ends in value_or(-1), so an argument that Number cannot read becomes -1 and goes straight into the sound system. The replay exists to reproduce a mix faithfully, so a substituted value defeats its purpose.

Take FSOUND_SetSFXMasterVolume(loud) as an example. At present the name and the count of one match, number(0) gives -1, FSOUND_SetSFXMasterVolume is called with -1, and the replay carries on. FMUSIC_SetLooping(GameSong,no) is odder still: once GameSong is loaded, number(1) is -1, -1 != 0 is true, and so the word "no" switches looping on.

This matters because of what happens to the result. The mixmeter program hands the render to Measure and works out levels from it, so a volume of -1 would end up as a believable but wrong loudness figure. A failed replay is far easier to deal with than a number that nobody has cause to doubt.

Rejecting such text should not hurt real traces. The sound system's cue log holds an argument as a number, a string or a handle, so a numeric argument is probably written to the trace as plain digits. How the trace writer formats each call is still worth checking before this goes in, in particular that it never writes a constant such as FSOUND_FREE by its name, because today's fallback happens to equal that constant.

I want the name alone to choose the branch, and the arguments to be checked once the call is known. Each branch then opens by stating what it takes, as a list of kinds: a number, a file, a song or a sample. One shared check, CheckArgs, compares the cue's arguments with that list and writes the reason. The final else is then reached only by an unknown name, so its existing text becomes accurate without any change.

A separate table of signatures, searched before the chain, would also work, but it would put each call's name in two places. Someone could add a call to the table and forget the branch, or the reverse, and the mistake would show only at run time. Keeping the list of kinds inside the branch puts it right beside the lines that use those arguments. Replacing the whole chain with handler functions would avoid the duplication too, but it would move a lot of working code for no extra benefit here.

The smallest fix would be to make number report a failure in each branch. That leaves the wrong count and the missing handle under the misleading text, and every branch with numbers would need its own error handling. Since all three problems are questions about the arguments, one check for them is simpler to read and gives the same wording for every call.

With the new check, FSOUND_SetSFXMasterVolume(loud) in frame 3 fails with "frame 3: argument 1 is not a number: FSOUND_SetSFXMasterVolume(loud)", and the volume is never touched. FMUSIC_PlaySong(GameSong) in frame 0 with no load before it currently gives "frame 0: a sound call this replay does not know: FMUSIC_PlaySong(GameSong)". It will give "frame 0: argument 1 is not a song loaded earlier: FMUSIC_PlaySong(GameSong)", which points at the missing load. With an extra argument, FSOUND_SetBufferSize(100,2) reads "argument count is 2, expected 1" followed by the cue.

The check has to compare the count before it looks at any argument, because it then walks the expected kinds and the arguments side by side. It reports the first argument that does not fit, counted from 1, since that is how a person reading the cue would count. Songs and samples are looked up separately, so FMUSIC_PlaySong(BoomSample) is refused even when BoomSample is loaded as a sample.

File arguments need no test in the shared check. The two load branches already look the file up with FieldOf and fail with their own reasons, which distinguish songs from samples, and I leave those as they are. One ordering does shift: if a FSOUND_Sample_Load cue has both an unknown file and an unreadable number, the number is now reported, because the arguments are checked before the lookup. Either reason is correct, and the replay ends in both cases.

The branches use [] on the two maps, and [] would insert a null entry for an unknown key. Today the count() tests in the conditions prevent that. Since the new check runs first in every branch and returns false on a missing handle, the protection remains, but the comment above Apply has to explain it in the new terms. In the same way, number can use value(), because it is called only on arguments that the check has already accepted as numbers.

Replay has a related gap. It puts "frame N: " in front of a reason from Apply, yet it returns a reason from MixFrame bare. If a trace never starts the sound system, the mixing of frame 1 fails and the user is not told where. I want both failures to go through the same small lambda, so the prefix is built in one place. Frame 0 is still never mixed, so a mixing failure can name frame 1 at the earliest.

Tests should pin down a wrong count, an unreadable number, and a song or sample used before its load, each with the frame, the argument position where there is one, and the full cue in the reason. An unknown name should still give the present text. One test should replay a second frame without FSOUND_Init and expect the "frame 1: " prefix. Well-formed cues reach the same sound calls with the same values as before, so the existing level tests should need no new expectations.

@@ -4,6 +4,7 @@
 #include "CueReplay.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
 
 #include "sound/Fmod.h"
@@ -107,6 +108,10 @@
 // the stretches of play.
 constexpr std::string_view kPlaySong = "GameSong";
 
+// What an argument of a cue has to be: a decimal integer, the path of a sound file, or the field
+// name of a song or sample that an earlier cue loaded.
+enum class Param { Number, File, Song, Sample };
+
 // Carries the replay from cue to cue: Apply performs the calls and tracks the current song,
 // MixFrame appends the sound they produce, and Take hands over the result. The sound system is
 // shared by the whole process, so only one Player should exist at a time.
@@ -121,35 +126,43 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    // Performs one cue. Name, argument count and, where a handle is used, an earlier load all have
-    // to match; a cue that misses any of these falls through to the last branch and ends the
-    // replay. That is also why the handle lookups with [] never add an empty entry.
+    // Performs one cue. The name alone picks the branch; the arguments then have to fit that call
+    // in count and kind, or the replay ends with a reason that says which of them does not. A
+    // handle fits only after an earlier load, so looking one up with [] never adds an empty entry.
     bool Apply(const std::string& cue, std::string& error)
     {
         const std::optional<Call> call = ParseCall(cue);
         if (!call) return Fail(error, "not a sound call: " + cue);
         const std::string& name = call->name;
         const std::vector<std::string>& args = call->args;
-        // An argument that is no number counts as -1. Each branch checks the arity first, so at()
-        // stays in range.
-        const auto number = [&](std::size_t i) { return Number(args.at(i)).value_or(-1); };
-        const auto arity = [&](std::size_t n) { return args.size() == n; };
-
-        if (name == "FSOUND_SetBufferSize" && arity(1)) {
+        // Each branch calls takes() first, with the kinds of its arguments. number() is then used
+        // only on those listed as Param::Number, so it always has a value to return.
+        const auto takes = [&](std::initializer_list<Param> params) {
+            return CheckArgs(args, params, cue, error);
+        };
+        const auto number = [&](std::size_t i) { return Number(args.at(i)).value(); };
+
+        if (name == "FSOUND_SetBufferSize") {
+            if (!takes({Param::Number})) return false;
             FSOUND_SetBufferSize(static_cast<int>(number(0)));
-        } else if (name == "FSOUND_Init" && arity(3)) {
+        } else if (name == "FSOUND_Init") {
+            if (!takes({Param::Number, Param::Number, Param::Number})) return false;
             // Kept because MixFrame derives the length of a frame from it.
             render_.sampleRate = static_cast<int>(number(0));
             if (!FSOUND_Init(render_.sampleRate, static_cast<int>(number(1)),
                              static_cast<unsigned>(number(2)))) {
                 return Fail(error, "the sound system does not start: " + cue);
             }
-        } else if (name == "FMUSIC_LoadSong" && arity(1)) {
+        } else if (name == "FMUSIC_LoadSong") {
+            if (!takes({Param::File})) return false;
             const std::string field = FieldOf(args[0]);
             if (field.empty()) return Fail(error, "not one of the game's songs: " + cue);
             songs_[field] = FMUSIC_LoadSong(ArtPath(args[0]).c_str());
             if (!sound::Loaded(songs_[field])) return Fail(error, "does not load: " + cue);
-        } else if (name == "FSOUND_Sample_Load" && arity(5)) {
+        } else if (name == "FSOUND_Sample_Load") {
+            if (!takes({Param::Number, Param::File, Param::Number, Param::Number, Param::Number})) {
+                return false;
+            }
             const std::string field = FieldOf(args[1]);
             if (field.empty()) return Fail(error, "not one of the game's samples: " + cue);
             samples_[field] =
@@ -157,28 +170,36 @@
                                    static_cast<unsigned>(number(2)), static_cast<int>(number(3)),
                                    static_cast<int>(number(4)));
             if (!sound::Loaded(samples_[field])) return Fail(error, "does not load: " + cue);
-        } else if (name == "FSOUND_Sample_SetMode" && arity(2) && samples_.count(args[0])) {
+        } else if (name == "FSOUND_Sample_SetMode") {
+            if (!takes({Param::Sample, Param::Number})) return false;
             FSOUND_Sample_SetMode(samples_[args[0]], static_cast<unsigned>(number(1)));
-        } else if (name == "FSOUND_SetSFXMasterVolume" && arity(1)) {
+        } else if (name == "FSOUND_SetSFXMasterVolume") {
+            if (!takes({Param::Number})) return false;
             FSOUND_SetSFXMasterVolume(static_cast<int>(number(0)));
-        } else if (name == "FSOUND_PlaySound" && arity(1) && samples_.count(args[0])) {
+        } else if (name == "FSOUND_PlaySound") {
+            if (!takes({Param::Sample})) return false;
             // Only the start is skipped: loads, modes and volumes are applied for each stem.
             if (stem_ != Stem::Music) FSOUND_PlaySound(FSOUND_FREE, samples_[args[0]]);
-        } else if (name == "FMUSIC_StopSong" && arity(1) && songs_.count(args[0])) {
+        } else if (name == "FMUSIC_StopSong") {
+            if (!takes({Param::Song})) return false;
             FMUSIC_StopSong(songs_[args[0]]);
             // Stopping another song must not end the current one: after starting IntroSong and
             // then GameSong, a stop of IntroSong leaves GameSong noted as playing.
             if (playing_ == args[0]) playing_.clear();
-        } else if (name == "FMUSIC_SetMasterVolume" && arity(2) && songs_.count(args[0])) {
+        } else if (name == "FMUSIC_SetMasterVolume") {
+            if (!takes({Param::Song, Param::Number})) return false;
             FMUSIC_SetMasterVolume(songs_[args[0]], static_cast<int>(number(1)));
-        } else if (name == "FMUSIC_SetLooping" && arity(2) && songs_.count(args[0])) {
+        } else if (name == "FMUSIC_SetLooping") {
+            if (!takes({Param::Song, Param::Number})) return false;
             FMUSIC_SetLooping(songs_[args[0]], number(1) != 0);
-        } else if (name == "FMUSIC_PlaySong" && arity(1) && songs_.count(args[0])) {
+        } else if (name == "FMUSIC_PlaySong") {
+            if (!takes({Param::Song})) return false;
             if (stem_ != Stem::Effects) FMUSIC_PlaySong(songs_[args[0]]);
             // Noted even when the Effects stem leaves the song silent, so the play stretches cover
             // the same frames in each stem.
             playing_ = args[0];
         } else {
+            // Only an unknown name gets here; bad arguments have failed in their own branch.
             return Fail(error, "a sound call this replay does not know: " + cue);
         }
         return true;
@@ -215,6 +236,42 @@
     {
         error = std::move(message);
         return false;
+    }
+
+    // Whether `args` fit `params` in count and kind. If not, the reason gives both counts, or the
+    // first argument that does not fit, counted from 1.
+    bool CheckArgs(const std::vector<std::string>& args, std::initializer_list<Param> params,
+                   const std::string& cue, std::string& error) const
+    {
+        if (args.size() != params.size()) {
+            return Fail(error, "argument count is " + std::to_string(args.size()) + ", expected " +
+                                   std::to_string(params.size()) + ": " + cue);
+        }
+        std::size_t position = 0;
+        for (const Param param : params) {
+            const std::string& arg = args[position++];
+            // Stays null while the argument fits.
+            const char* missed = nullptr;
+            switch (param) {
+            case Param::Number:
+                if (!Number(arg)) missed = "a number";
+                break;
+            case Param::File:
+                // The load branches look the file up themselves and have their own reasons.
+                break;
+            case Param::Song:
+                if (!songs_.count(arg)) missed = "a song loaded earlier";
+                break;
+            case Param::Sample:
+                if (!samples_.count(arg)) missed = "a sample loaded earlier";
+                break;
+            }
+            if (missed) {
+                return Fail(error, "argument " + std::to_string(position) + " is not " + missed +
+                                       ": " + cue);
+            }
+        }
+        return true;
     }
 
     // Looks a sound up by file name alone, so "art/korvald_boom.wav" gives "BoomSample"; an
@@ -305,14 +362,15 @@
 {
     Player player(artDir, stem);
     for (std::size_t frame = 0; frame < cues.size(); ++frame) {
+        const auto fail = [&] {
+            error = "frame " + std::to_string(frame) + ": " + error;
+            return std::nullopt;
+        };
         for (const std::string& cue : cues[frame]) {
-            if (!player.Apply(cue, error)) {
-                error = "frame " + std::to_string(frame) + ": " + error;
-                return std::nullopt;
-            }
+            if (!player.Apply(cue, error)) return fail();
         }
         // The start-up calls come before the first frame is mixed.
-        if (frame > 0 && !player.MixFrame(error)) return std::nullopt;
+        if (frame > 0 && !player.MixFrame(error)) return fail();
     }
     return player.Take();
 }
